The 3D and effect page tests repeat the same steps by hand: opening a page, moving the held alpha slider, clicking the beta link, choosing an effect and comparing the effect labels' colours. The copies have drifted. Some slider moves check one channel's position and others both, and choosing an effect by its label skips the check of the current effect. Please remove the repetition, so that the drag moves with known results and the effect choices that reach the driver each get one consistent set of checks. No existing check may be lost or weakened, and the tested behaviour stays the same.

These tests drive a real window, so each scenario is a series of clicks and pointer messages followed by checks on sliders, labels and the emulated device. The same short sequences are written out repeatedly, and the repetition has let the checks diverge. I want each sequence stated once, with the scenario left readable as a list of steps.

The drag is the clearest case. The move to Top 150 checks both alpha sliders and the road. The move to Top 190 checks only the right slider's Top, and the move far below checks only the left one's. In dependent mode the partner slider takes the same Top, so nothing in the scenario justifies checking different sides at different moves.

The drag also carries state by hand. MoveRoad takes the right channel's value from before the move, and the three calls pass 0xA3, 0xAA and 0x5A for it. After the first call, that argument is simply the value the previous move wrote. If someone inserts a move in the middle, the next call must be corrected too, and nothing in the code says so.

I put the pointer arithmetic into a local lambda, pointAt, which takes a message and the Top the held slider would have. It posts at grip.y + (top - startTop), which is the expression the present moves already use. The press and the last move after the release both go to the grip point itself, which is pointAt with startTop, because the offset is then zero.

A second lambda, expectMove, takes the Top the pointer asks for, the Top expected on screen and the register value expected in both channels. It checks both sliders, both alpha captions and the road, and then stores the value as the right channel's value for the next move. The pointer's Top and the expected Top have to be separate parameters because the third move goes 400 pixels past the start and must stop at 225.

Take the move to 190 with a start Top of 145. Today the test posts at grip.y + 45, checks the right slider's Top, compares the road with MoveRoad(0x81, 0x5A, 0xAA, 0x5A) and then checks that both captions read 5. With expectMove(190, 190, 0x5A) the posted point is the same. The remembered value is 0xAA from the first move, so the expected road is the same, and 0x5A >> 4 gives the caption 5. The left slider's Top is checked as well.

The other two moves gain checks that follow from the same rules. At Top 150 the value is 15 - 45 x 15 / 120, which is 10 in integer arithmetic, and this matches the upper nibble of 0xAA. At the bottom the value is 0, matching 0x0A. The captions already follow the drag at 190, so they should read 10 and 0 at the other two positions. The right slider should stand at 225 because it is handed the left slider's Top, which the drag probably limits before passing it on.

The move to 160, the release and the final move stay outside expectMove. The test deliberately discards the road of the first two with ClearRecords and then checks that the final move sends nothing and where the slider ends up. Forcing those steps into the helper would turn a check about the release into one about another write, so they use pointAt only.

On the effect page, a choice that reaches the driver means a click, two filter requests and a changed driver value. The Theater and StoneGallery clicks check m_iCurrentEffect, the requests and FilterEffect, while the click on EffectLivingroomLabel skips m_iCurrentEffect. The value sent is always the effect number minus one, so one helper, ChooseEffect, can take the effect number and derive the rest. For StoneGallery, effect 5, the present lines spell out 5, 4 and 4u. ChooseEffect(L"EffectButtonStoneGalleryImage", 5) computes the value 4 and makes the same three comparisons.

The label click becomes ChooseEffect with effect 4, which sends 3 as today and now also expects the window to record effect 4. That is the right expectation, because the test's own comment says the label acts as its button. The Bathroom click does not use the helper. The control device refuses to open there, so no requests arrive and the test expects an empty list.

The colour comparison occurs twice with down and up read from the LabelEffectNothing text record. I move it into ExpectPressedEffect, which names the pressed label and the released one. The guard that the two colours differ has to move with it, since equal colours would make the comparison meaningless. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test as the present guard does.

Opening a page has the same concern. Four tests click a tab and assert m_iCurrentPage, with 5 for the 3D page and 2 for the effects. OpenPage does both and is called through the same macro, so a test still stops at once when the page does not open. I leave the TakeRequests call after opening in the tests themselves, because in the Sync test the switch is clicked between the opening and that call.

The missing-picture test writes a file name into the D3BetaIndepImage record, clicks the link and checks the mode, then does the same with the real file. A small lambda local to that test covers it, taking the file name and the expected mode. The message box checks stay between the two calls, because the order shows that the box came from the first click. I keep it local since only this test changes a skin record.

A single table-driven test for drags and effects would be shorter still, but it would hide the order of events these scenarios depend on, such as the screenshot between two choices. I also leave MoveRoad as it is, because its separate left and right parameters describe the road correctly even where both happen to be equal. What a run must pin down is unchanged: the same clicks in the same order, the same reports and requests, and no check dropped. The helpers name the tab, control or expected Top in their failure output, so a failure inside one still points to its step.

@@ -49,9 +49,16 @@
   }
   int TopOf(const wchar_t* name) { return form_->Image(name)->Top.Get(); }
   std::wstring Caption(const wchar_t* name) { return form_->Label(name)->Caption.Get(); }
+  // Opens a page by its tab and expects the window on it (call through
+  // ASSERT_NO_FATAL_FAILURE).
+  void OpenPage(const wchar_t* tab, int page) {
+    Click(tab);
+    ASSERT_EQ(form_->m_iCurrentPage, page) << testing::ToUtf8(tab);
+  }
+  using Requests = std::vector<std::pair<DWORD, uint32_t>>;
   // The filter driver's requests since the last look: code and first value.
-  std::vector<std::pair<DWORD, uint32_t>> TakeRequests() {
-    std::vector<std::pair<DWORD, uint32_t>> out;
+  Requests TakeRequests() {
+    Requests out;
     for (const velemu::ControlRequest& r : device_.ControlRequests()) {
       uint32_t value = 0;
       if (r.input.size() >= 4) std::memcpy(&value, r.input.data(), 4);
@@ -59,6 +66,26 @@
     }
     device_.ClearRecords();
     return out;
+  }
+  // Clicks the button or label of an effect (1..5) and expects the window on
+  // it and its value, effect - 1, at the filter driver.
+  void ChooseEffect(const wchar_t* name, int effect) {
+    SCOPED_TRACE(testing::ToUtf8(name));
+    const uint32_t value = static_cast<uint32_t>(effect - 1);
+    Click(name);
+    EXPECT_EQ(form_->m_iCurrentEffect, effect);
+    EXPECT_EQ(TakeRequests(), (Requests{{kFilterIoctlSetValue, value}, {kFilterIoctlCommand, 1}}));
+    EXPECT_EQ(device_.FilterEffect(), value);
+  }
+  // The label of the chosen effect has the pressed colour, that of the effect
+  // before it the normal one (call through ASSERT_NO_FATAL_FAILURE).
+  void ExpectPressedEffect(const wchar_t* pressed, const wchar_t* released) {
+    SCOPED_TRACE(testing::ToUtf8(pressed));
+    const TColor down = form_->TextRecord(L"LabelEffectNothing").colorDown;
+    const TColor up = form_->TextRecord(L"LabelEffectNothing").colorUp;
+    ASSERT_NE(down, up);
+    EXPECT_EQ(form_->Label(pressed)->Font->Color, down);
+    EXPECT_EQ(form_->Label(released)->Font->Color, up);
   }
 };
 
@@ -75,8 +102,7 @@
 
 TEST_F(Sound3DRoadTest, DependentDragMovesBothAlphaSlidersAndWritesBothChannels) {
   ASSERT_EQ(form_->m_i3DSliderRange, 120);
-  Click(L"Page3DLabel");
-  ASSERT_EQ(form_->m_iCurrentPage, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"Page3DLabel", 5));
   // Opening the page sends EQ on and 3D on (both off here).
   const Lines opened = TakeRoad(), off = Seq({Read(0x18A, 0), Write(0x18A, 0), kEnd});
   EXPECT_NE(std::search(opened.begin(), opened.end(), off.begin(), off.end()), opened.end());
@@ -93,30 +119,36 @@
   device_.SetRegister(0x18A, 0x81);  // 3D-EN and FBM on
   const POINT grip = CentreOf(L"D3LAlphaSliderImage");
   const int startTop = TopOf(L"D3LAlphaSliderImage");
-  Post(WM_LBUTTONDOWN, grip.x, grip.y);
+  // The pointer where it would hold the slider at `top`.
+  auto pointAt = [&](UINT msg, int top) { Post(msg, grip.x, grip.y + (top - startTop)); };
+  pointAt(WM_LBUTTONDOWN, startTop);
   EXPECT_EQ(form_->m_iDragMode, 4);
   EXPECT_TRUE(TakeRoad().empty());  // the press only starts the drag
 
+  // One move of the drag: both alpha sliders at `top` with their captions,
+  // and `value` (alpha in the upper four bits) written to both channels.
+  unsigned rightBefore = 0xA3;
+  auto expectMove = [&](int pointerTop, int top, unsigned value) {
+    SCOPED_TRACE(top);
+    pointAt(WM_MOUSEMOVE, pointerTop);
+    EXPECT_EQ(TopOf(L"D3LAlphaSliderImage"), top);
+    EXPECT_EQ(TopOf(L"D3RAlphaSliderImage"), top);
+    EXPECT_EQ(Caption(L"D3LAlphaValueLabel"), std::to_wstring(value >> 4));
+    EXPECT_EQ(Caption(L"D3RAlphaValueLabel"), std::to_wstring(value >> 4));
+    EXPECT_EQ(TakeRoad(), MoveRoad(0x81, value, rightBefore, value));
+    rightBefore = value;
+  };
+
   // The beta sliders stay where the skin put them (Top 145: 10).
-  Post(WM_MOUSEMOVE, grip.x, grip.y + (150 - startTop));  // Top 150: value 10
-  EXPECT_EQ(TopOf(L"D3LAlphaSliderImage"), 150);
-  EXPECT_EQ(TopOf(L"D3RAlphaSliderImage"), 150);
-  EXPECT_EQ(TakeRoad(), MoveRoad(0x81, 0xAA, 0xA3, 0xAA));
-
-  Post(WM_MOUSEMOVE, grip.x, grip.y + (190 - startTop));  // Top 190: value 5
-  EXPECT_EQ(TopOf(L"D3RAlphaSliderImage"), 190);
-  EXPECT_EQ(TakeRoad(), MoveRoad(0x81, 0x5A, 0xAA, 0x5A));
-  EXPECT_EQ(Caption(L"D3LAlphaValueLabel"), L"5");
-  EXPECT_EQ(Caption(L"D3RAlphaValueLabel"), L"5");
+  expectMove(150, 150, 0xAA);
+  expectMove(190, 190, 0x5A);
   EXPECT_EQ(Caption(L"D3LBetaValueLabel"), L"10");  // where the skin places it
-
-  Post(WM_MOUSEMOVE, grip.x, grip.y + 400);  // far below: the bottom, 0
-  EXPECT_EQ(TopOf(L"D3LAlphaSliderImage"), 225);
-  EXPECT_EQ(TakeRoad(), MoveRoad(0x81, 0x0A, 0x5A, 0x0A));
-  Post(WM_MOUSEMOVE, grip.x, grip.y + (160 - startTop));
-  Post(WM_LBUTTONUP, grip.x, grip.y + (160 - startTop));
+  expectMove(startTop + 400, 225, 0x0A);  // far below: the bottom, 0
+
+  pointAt(WM_MOUSEMOVE, 160);
+  pointAt(WM_LBUTTONUP, 160);
   device_.ClearRecords();
-  Post(WM_MOUSEMOVE, grip.x, grip.y);  // after the release nothing moves
+  pointAt(WM_MOUSEMOVE, startTop);  // after the release nothing moves
   EXPECT_TRUE(TakeRoad().empty());
   EXPECT_EQ(TopOf(L"D3LAlphaSliderImage"), 160);  // value 15 - 55 x 15 / 120 = 9
 
@@ -148,37 +180,26 @@
 // A link picture missing from the skin's 3D folder is reported by the
 // application's error handler; the beta link stays as the screen shows it.
 TEST_F(Sound3DRoadTest, MissingLinkPictureIsReportedAndTheModeStays) {
-  Click(L"Page3DLabel");
-  ASSERT_EQ(form_->m_iCurrentPage, 5);
-  std::wcscpy(form_->SkinRecord(L"D3BetaIndepImage").file, L"NoSuchLink.png");
-  Click(L"D3BetaImage");
-  EXPECT_EQ(form_->m_i3DBetaPicture, -1);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"Page3DLabel", 5));
+  // A click on the beta link with `file` as the independent mode's picture.
+  auto clickBetaWith = [&](const wchar_t* file, int mode) {
+    std::wcscpy(form_->SkinRecord(L"D3BetaIndepImage").file, file);
+    Click(L"D3BetaImage");
+    EXPECT_EQ(form_->m_i3DBetaPicture, mode) << testing::ToUtf8(file);
+  };
+  clickBetaWith(L"NoSuchLink.png", -1);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_NE(boxes_.Boxes()[0].text.find(L"NoSuchLink.png"), std::wstring::npos) << testing::ToUtf8(boxes_.Boxes()[0].text);
   // With the picture back the next click takes the mode.
-  std::wcscpy(form_->SkinRecord(L"D3BetaIndepImage").file, L"D3BetaIndep.png");
-  Click(L"D3BetaImage");
-  EXPECT_EQ(form_->m_i3DBetaPicture, 0);
+  clickBetaWith(L"D3BetaIndep.png", 0);
 }
 
 TEST_F(Sound3DRoadTest, EffectButtonsReachTheFilterDriver) {
-  Click(L"PageEffectImage");
-  ASSERT_EQ(form_->m_iCurrentPage, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"PageEffectImage", 2));
   TakeRequests();
-  Click(L"EffectButtonTheaterImage");
-  EXPECT_EQ(form_->m_iCurrentEffect, 2);
-  using Request = std::pair<DWORD, uint32_t>;
-  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{kFilterIoctlSetValue, 1}, {kFilterIoctlCommand, 1}}));
-  EXPECT_EQ(device_.FilterEffect(), 1u);
-
-  Click(L"EffectLivingroomLabel");  // the label acts as its button
-  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{kFilterIoctlSetValue, 3}, {kFilterIoctlCommand, 1}}));
-  EXPECT_EQ(device_.FilterEffect(), 3u);
-  const TColor down = form_->TextRecord(L"LabelEffectNothing").colorDown;
-  const TColor up = form_->TextRecord(L"LabelEffectNothing").colorUp;
-  ASSERT_NE(down, up);
-  EXPECT_EQ(form_->Label(L"EffectLivingroomLabel")->Font->Color, down);
-  EXPECT_EQ(form_->Label(L"EffectTheaterLabel")->Font->Color, up);
+  ChooseEffect(L"EffectButtonTheaterImage", 2);
+  ChooseEffect(L"EffectLivingroomLabel", 4);  // the label acts as its button
+  ASSERT_NO_FATAL_FAILURE(ExpectPressedEffect(L"EffectLivingroomLabel", L"EffectTheaterLabel"));
   testing::KeepScreenshot(form_->Handle, L"panel-effects");
 
   // With the control device gone the button still shows the chosen effect.
@@ -189,8 +210,7 @@
   device_.SetFilterOpens(true);
   SetMainFormJournal(previous);
   EXPECT_EQ(form_->m_iCurrentEffect, 3);
-  EXPECT_EQ(form_->Label(L"EffectBathroomLabel")->Font->Color, down);
-  EXPECT_EQ(form_->Label(L"EffectLivingroomLabel")->Font->Color, up);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressedEffect(L"EffectBathroomLabel", L"EffectLivingroomLabel"));
   EXPECT_NE(std::find(journal.begin(), journal.end(), L"ApplyImageRecord(EffectPicImage,EffectPicBathroom.png)"),
             journal.end());
   EXPECT_TRUE(TakeRequests().empty());
@@ -200,16 +220,11 @@
 // Sync governs what the window writes over HID; the environment effect goes
 // to the filter driver whatever it is.
 TEST_F(Sound3DRoadTest, AnEffectClickWithSyncOffStillReachesTheFilterDriver) {
-  Click(L"PageEffectImage");
-  ASSERT_EQ(form_->m_iCurrentPage, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(L"PageEffectImage", 2));
   Click(L"SyncLabel");  // the skin draws no picture for it: the label is the switch
   ASSERT_EQ(form_->m_iSync, 0);
   TakeRequests();
-  Click(L"EffectButtonStoneGalleryImage");
-  EXPECT_EQ(form_->m_iCurrentEffect, 5);
-  using Request = std::pair<DWORD, uint32_t>;
-  EXPECT_EQ(TakeRequests(), (std::vector<Request>{{kFilterIoctlSetValue, 4}, {kFilterIoctlCommand, 1}}));
-  EXPECT_EQ(device_.FilterEffect(), 4u);
+  ChooseEffect(L"EffectButtonStoneGalleryImage", 5);
 }
 
 }  // namespace
